The keyboard tests check that the cell under the cursor carries the cursor's frame, but they do not notice a frame left behind on another cell. They also compare cells with the standard tile sheet only, so the cursor is untested on the colour-safe tiles, whose players need the frame just as much.

Wherever these tests look for the frame, they should establish which cells of the whole board show it. They should also cover the cursor with colour-safe tiles switched on, and switched off again while the cursor is shown. The game itself stays as it is.

The frame checks in these tests all go through FrameDrawn(i), which reads three pixels of one cell: white at (1, 1), black at (3, 22) and white at (43, 43). The caller names the cell, so the answer only ever concerns that cell. After a key press the arrow test asks about the cell the cursor should have reached, and it does not ask about the cell the cursor came from.

A concrete step shows the gap. With the cursor shown on (1,1), Key_Down takes it to (1,2), and CellIndex gives 8 for that cell. If cell 0 wrongly kept its frame, CursorCell() would still be (1,2) and FrameDrawn(8) would still be true, so the step would pass with two frames on the board. If the test collects the framed cells instead, it gets 0 and 8 where it expects only 8, and it fails with both numbers in the message.

The opening test has a similar limit. Before the first arrow, and again after the middle click, it asks only whether cell 0 is without a frame. What it means to say is that the cursor is hidden, and that is a statement about the board as a whole. An empty list of framed cells says exactly that, and it still includes the present check on cell 0.

I want a helper in the fixture that runs FrameDrawn over all CellCount cells and returns the indices that match. The alternative is to remember the previous cell in the arrow loop and check that it has lost its frame. That needs extra state, has to treat the steps where the cursor stays at an edge separately, and would still miss a stray frame elsewhere. A list of indices is simpler to compare and explains a failure better than a bool would.

Scanning every cell is only sound if no plain tile can look framed. The sheet's palette holds ten colours, and neither pure white nor pure black is among them. The three colours that the colour-safe sheet brings in instead are 150, 96, 54, then 252, 244, 220, then 50, 30, 24, so the ivory face comes close to white without being equal to it. FrameDrawn compares exact values, which means it can be used on either sheet unchanged. The cost is small too: on an unframed cell the first comparison already fails, so usually one grab per cell is enough.

The second gap is in SheetPixel. It always reads DrawTileSheet(), so its answer is wrong for a visited tile once the colour-safe pictures are in use. For a face pixel of such a tile it would return 255, 77, 77 while the cell shows 252, 244, 220. The board already reports which sheet is in use through colourSafe(), so SheetPixel can choose between two static images by that. Existing callers run with the standard tiles and get the same pixels as before. A separate helper for the second sheet would leave each test to pick the right one, which is easy to get wrong.

For the colour-safe case I use SmallBoard with the Thing on (1,1). Cell 0 then holds the visited code Q and cell 1 the unvisited code G. The colour-safe sheet redraws visited tiles and leaves unvisited ones pixel for pixel the same. Comparing whole pictures of both cells before and after the switch therefore shows that the other sheet really is on screen, without my having to guess which single pixel differs. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, because a printed dump of a QImage would help nobody.

The switch goes through mnuColourSafe->trigger(), the command a player uses, and the test asserts colourSafe() straight afterwards. If the command ever stopped working, the test would end there with a clear cause. The first Key_Right then shows the cursor on cell 0, where the pixels at (6, 6) and (22, 22) must still come from the sheet, since the frame keeps to the rim. The second Key_Right moves the frame to cell 1, and the pixel at (1, 1) of cell 0 must be the tile's own again.

Switching back while the cursor is shown is the remaining edge case. BoardCursor is described as shown until the next mouse click on the board, and a menu command is no such click, so the frame has to stay on cell 1. Cell 0 must equal the picture taken at the start, which also confirms that nothing of the frame or of the other sheet remains there.

The last test ends with a key press on a freshly started level and checks only that the cursor is shown. I do not want to assume which cell that is, so I read CursorCell() and require that its index is the only framed one. The comment at the top should also say that the frame is looked for on every cell and over both sheets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game played with key events alone: the cursor, Space and Return on the board as the mouse
 // buttons, Home and End, the edges, nothing during a walk, and Tab to the score list, where
-// Return plays the highlighted level.
+// Return plays the highlighted level. The cursor's frame is looked for on every cell, over the
+// standard tile sheet and the colour-safe one.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,16 +24,26 @@
     }
     Cell CursorCell() const { return {form->game().cursor.col, form->game().cursor.row}; }
 
-    // What cell i shows at pixel (x, y), and what the tile sheet has there for its code.
+    // What cell i shows at pixel (x, y), and what the tile sheet in use has there for its code.
     QRgb Shown(int i, int x, int y) const { return form->imgTile[i]->grab().toImage().pixel(x, y); }
     QRgb SheetPixel(int i, int x, int y) const {
-        static const QImage sheet = ToQImage(DrawTileSheet());
+        static const QImage standard = ToQImage(DrawTileSheet());
+        static const QImage colourSafe = ToQImage(DrawColourSafeTileSheet());
+        const QImage& sheet = form->board->colourSafe() ? colourSafe : standard;
         const QPoint clip = form->imgTile[i]->clip();
         return sheet.pixel(clip.x() + x, clip.y() + y);
     }
     bool FrameDrawn(int i) const {
         return Shown(i, 1, 1) == qRgb(255, 255, 255) && Shown(i, 3, 22) == qRgb(0, 0, 0) &&
                Shown(i, 43, 43) == qRgb(255, 255, 255);
+    }
+    // The index of every cell that shows the frame. Neither sheet has pure white or black, so a
+    // plain tile is never taken for a framed one.
+    std::vector<int> FramedCells() const {
+        std::vector<int> framed;
+        for (int i = 0; i < CellCount; ++i)
+            if (FrameDrawn(i)) framed.push_back(i);
+        return framed;
     }
 };
 
@@ -41,18 +52,18 @@
     EXPECT_EQ(QApplication::focusWidget(), form->board);
     EXPECT_FALSE(form->board->cursorShown());
     EXPECT_EQ(Shown(0, 1, 1), SheetPixel(0, 1, 1));  // the designed look
-    EXPECT_FALSE(FrameDrawn(0));
+    EXPECT_TRUE(FramedCells().empty());
 
     Press(Qt::Key_Right);  // the first arrow only shows the cursor, on the Thing's cell
     EXPECT_EQ(CursorCell(), (Cell{1, 1}));
-    EXPECT_TRUE(FrameDrawn(0));
+    EXPECT_EQ(FramedCells(), std::vector<int>{0});
     // The frame keeps to the rim: the Thing and the tile's middle are untouched.
     EXPECT_EQ(Shown(5, 22, 22), SheetPixel(5, 22, 22));
     EXPECT_EQ(Shown(0, 6, 6), SheetPixel(0, 6, 6));
 
     QTest::mouseClick(form->imgTile[20], Qt::MiddleButton, {}, QPoint(22, 22));
     EXPECT_FALSE(form->board->cursorShown());
-    EXPECT_FALSE(FrameDrawn(0));
+    EXPECT_TRUE(FramedCells().empty());
     EXPECT_EQ(Shown(0, 1, 1), SheetPixel(0, 1, 1));
 }
 
@@ -71,10 +82,41 @@
     for (const auto& s : steps) {
         Press(s.key);
         EXPECT_EQ(CursorCell(), s.expected) << s.key;
-        EXPECT_TRUE(FrameDrawn(CellIndex(s.expected.col, s.expected.row))) << s.key;
+        // The frame is there and nowhere else: the cell the cursor left has lost it.
+        const int framed = CellIndex(s.expected.col, s.expected.row);
+        EXPECT_EQ(FramedCells(), std::vector<int>{framed}) << s.key;
     }
     // Keys that only move the cursor change nothing on the board.
     EXPECT_EQ(form->game().board.Text().substr(0, 8), "QWGHHHHH");
+}
+
+TEST_F(Keyboard, TheFrameLiesOverTheColourSafeTilesAsOverTheStandardOnes) {
+    OpenShown();
+    LayBoard(*form, SmallBoard, 1, 1);
+    ASSERT_FALSE(form->board->colourSafe());
+    const QImage visited = form->imgTile[0]->grab().toImage();
+    const QImage unvisited = form->imgTile[1]->grab().toImage();
+
+    form->mnuColourSafe->trigger();
+    ASSERT_TRUE(form->board->colourSafe());
+    // The other sheet is on screen: it differs in the visited tiles alone.
+    EXPECT_FALSE(form->imgTile[0]->grab().toImage() == visited);
+    EXPECT_TRUE(form->imgTile[1]->grab().toImage() == unvisited);
+    EXPECT_TRUE(FramedCells().empty());
+
+    Press(Qt::Key_Right);  // shows the cursor on the Thing's cell, a visited tile
+    EXPECT_EQ(FramedCells(), std::vector<int>{0});
+    for (int at : {6, 22}) EXPECT_EQ(Shown(0, at, at), SheetPixel(0, at, at)) << at;
+
+    Press(Qt::Key_Right);  // and the tile it leaves has its own rim again
+    EXPECT_EQ(FramedCells(), std::vector<int>{1});
+    EXPECT_EQ(Shown(0, 1, 1), SheetPixel(0, 1, 1));
+
+    // Back to the standard tiles under a shown cursor: the frame stays where it is.
+    form->mnuColourSafe->trigger();
+    ASSERT_FALSE(form->board->colourSafe());
+    EXPECT_EQ(FramedCells(), std::vector<int>{1});
+    EXPECT_TRUE(form->imgTile[0]->grab().toImage() == visited);
 }
 
 TEST_F(Keyboard, SpaceSlidesAndReturnWalksAsTheMouseButtonsDoAndNothingDuringTheWalk) {
@@ -130,6 +172,8 @@
     EXPECT_EQ(QApplication::focusWidget(), form->board);
     Press(Qt::Key_Right);
     EXPECT_TRUE(form->board->cursorShown());
+    const Cell at = CursorCell();
+    EXPECT_EQ(FramedCells(), std::vector<int>{CellIndex(at.col, at.row)});
 }
 
 }  // namespace
